The frame around a component that is open for editing draws an edge light when the viewer sees one of its faces and dark otherwise. That decision rests only on where the eye stands relative to the box. In a parallel view, the eye's position does not decide which faces are seen. Faces seen edge-on can therefore get light edges, and the whole frame goes dark when the eye point happens to fall inside the box. In parallel views the shading should follow the direction of sight. Perspective views should keep the shading they have today.

DrawFrameBox decides the colour of each edge through its facing lambda. The lambda compares one coordinate of the eye with the box: the min face of an axis faces the eye when the eye is below low, and the max face does when the eye is above high. An edge is light when either of its two bordering faces passes that test. DrawComponentEditFrame supplies the eye by taking eyePoint from the camera state and carrying it through the inverse of the view's transform.

This test is exactly right for a perspective projection, where all lines of sight meet at the eye and a face is seen from outside only when the eye is beyond its plane. In a parallel projection the lines of sight share one direction and meet nowhere. The eye point then only places the camera, and moving it sideways or along the line of sight changes no face's orientation to the viewer. The IModelView comments speak of both perspective and parallel views, so the frame has to handle both.

Take a grown box from -10 to 10 on all three axes, a parallel view looking straight down the z axis, and an eye at (100, 0, 500). The present test finds 100 > 10 on x and 500 > 10 on z, so the max x face and the max z face both count as facing. Two adjacent faces share one edge, which makes seven light edges and five dark ones. The viewer really sees only the top face, and the max x face is edge-on. Only the four top edges should be light, and the other eight should be dark.

Now put the eye of the same view at (0, 0, 5). It is inside the box on every axis, no face passes, and all twelve edges are dark, although the picture of the box still shows its top face. With the direction of sight as the criterion, the direction towards the viewer is (0, 0, 1) in both cases, and both give the same four light edges.

So I need the direction of sight in the frame the box is given in. I could look for a projection flag and a target point in the camera state, but this code only uses eyePoint from it, and I would still have to carry a direction through the inverse transform. The view already offers ScreenToModel, which maps a window point and a depth to a local model point. Mapping the same window position at depth 0 and at depth 1 gives the two ends of a line of sight, already in local coordinates, and the difference between them is the direction towards the viewer.

The same measurement also tells the two projections apart. I project the box centre to the window, then take the line of sight there and another one 100 pixels to the side. In a parallel projection the two unit directions agree up to rounding, while in a perspective one they differ by a clear angle. With a field of view of 30 degrees over a window 800 pixels high, 100 pixels near the middle come to nearly four degrees, a sine of about 0.07. A limit of 1e-6 on the sine leaves a wide margin on that side and is still well above double rounding. Because an affine transform keeps parallel lines parallel, a scaled component axes frame does not disturb the check.

I considered using the measured direction for perspective views as well, which would leave a single rule. That would be wrong for a large box seen from close by, because each face then has its own line of sight and one direction taken at the centre does not settle all six. The comparison with the eye is exact there, so I keep it unchanged for perspective and use the direction only where all lines of sight agree.

Failure has to be harmless. ModelToScreen and ScreenToModel both answer false when a point cannot be mapped, and the two ends of a line of sight could in theory coincide. In each of these cases the helper returns an empty optional and the shading falls back to the eye comparison, which is what happens today. The existing treatment of a view transform that has no inverse, where the eye is used untransformed, moves along with that comparison.

A face that is exactly edge-on needs a small tolerance. In the straight-down view the x component of the direction should be 0, but it can come out as a tiny positive or negative number after the unprojection. A bare comparison with 0 would then make the side edges flicker between light and dark as the camera moves. I require the component to exceed 1e-6 in size before the face counts as seen, so an edge-on face is seen from neither side.

As for structure, I want the decision about faces taken once, before any drawing, and separate from the loop over the edges. A small struct holds one flag per axis and side, with side 0 for the min face and side 1 for the max face, which is the convention the loop already uses for su and sv. SeenFaces fills it by whichever rule applies. DrawFrameBox then receives the flags in place of the eye and only combines two of them for each edge. Its loop order, end points, width, colours and stipple do not need to change.

The order of calls in DrawComponentEditFrame matters. SeenFaces has to run after PushTransform, because both the local points of ScreenToModel and the inverse of GetTransform must refer to the component axes, and after the box is expanded, because the eye comparison uses the grown faces as it does now. The place where the eye is computed today satisfies both conditions, so the new call goes exactly there.

The extra cost is one projection and four unprojections for each frame drawn, which is negligible beside twelve styled lines. The signatures of DrawComponentEditFrame and DrawInstanceAxes stay as they are, so CComponentInstance's drawing code, which calls both with the view and itself, needs nothing new. The comment at the top of the file and the one on the edge example both speak of the eye as the only criterion, so they have to be reworded.

A test should pin down the parallel view along z with the eye at (100, 0, 500) and at (0, 0, 5), expecting the same four light edges at the top both times. An oblique parallel view whose direction towards the viewer is (0.6, 0, 0.8) should give seven light edges, those of the max x and max z faces, wherever the eye stands along that direction.

For perspective, the tests should show that nothing moves. An eye at (100, 0, 500) still gives seven light edges for the same box, and an eye inside the box still gives twelve dark ones. One more case is worth having: a view whose ScreenToModel answers false should give the same result as the eye comparison. One assumption remains to be checked against the view's implementation, namely that ModelToScreen and ScreenToModel both honour the pushed transform, as their description in terms of local model points says.

@@ -3,12 +3,16 @@
  * dashed box around the edited definition, in the definition's component axes, and for a type 0
  * definition also draws an axes marker. DrawInstanceAxes draws a small marker at each instance
  * whose parent is the model's active component. Both work through the anonymous helpers:
- * DrawFrameBox shades each of the twelve box edges by whether the eye sees one of its faces, and
- * DrawAxesMarker builds a temporary CComponentCS and draws it once.
+ * DrawFrameBox shades each of the twelve box edges by whether one of its faces is seen, and
+ * DrawAxesMarker builds a temporary CComponentCS and draws it once. SeenFaces tells which faces
+ * are seen: by the eye's position in a perspective view, by the direction of sight in a parallel
+ * one.
  */
 #include "document/componentedit.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "document/componentcs.h"
 #include "document/componentdefinition.h"
@@ -17,6 +21,7 @@
 #include "document/tarnwickmodel.h"
 #include "drawapi/tarnisview.h"
 #include "foundation/boundingbox3d.h"
+#include "foundation/point3d.h"
 #include "foundation/transformation.h"
 #include "model/undosuspender.h"
 
@@ -29,6 +34,13 @@
 // box centre.
 constexpr double kFrameMarginPixels = 30.0;
 constexpr double kFrameWidth = 2.0;
+// Window distance between the two lines of sight compared to recognise a parallel projection.
+constexpr double kSightProbePixels = 100.0;
+// Two lines of sight are parallel when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1.0e-6;
+// In a parallel projection a face is edge-on, and so not seen, when the cosine between its normal
+// and the direction to the viewer is at most this.
+constexpr double kEdgeOnCosine = 1.0e-6;
 // Arms of a component axes marker are this many pixels long per unit of its size.
 constexpr double kMarkerPixelsPerSize = 1500.0;
 // Gives the definition marker a size of 100 / 1500, about 0.067.
@@ -52,22 +64,94 @@
     return options != nullptr && options->GetDisplayByte(CRenderingOptions::kComponentEditDisplay);
 }
 
-// The twelve edges of the box; an edge the eye sees (one of its two faces turned to
-// the eye) light, the others dark.
-void DrawFrameBox(ITarnisView* view, const CBoundingBox3d& box, const CPoint3d& eye)
+// Which faces of a box are turned to the viewer, by axis and side: side 0 is the min face, side 1
+// the max face.
+struct FrameFaces
+{
+    bool seen[3][2] = {};
+};
+
+// A unit direction in the view's local frame, by axis.
+struct SightDirection
+{
+    double along[3];
+};
+
+// The direction towards the viewer on the line of sight through a window point; empty when the
+// view cannot map the point.
+std::optional<SightDirection> DirectionToViewer(ITarnisView* view, double x, double y)
+{
+    CPoint3d nearEnd(0, 0, 0);
+    CPoint3d farEnd(0, 0, 0);
+    if (!view->ScreenToModel(CPoint3d(x, y, 0.0), nearEnd) || !view->ScreenToModel(CPoint3d(x, y, 1.0), farEnd)) {
+        return std::nullopt;
+    }
+    const double dx = nearEnd.x - farEnd.x;
+    const double dy = nearEnd.y - farEnd.y;
+    const double dz = nearEnd.z - farEnd.z;
+    const double length = std::hypot(dx, dy, dz);
+    if (!(length > 0.0)) {
+        return std::nullopt;
+    }
+    return SightDirection{{dx / length, dy / length, dz / length}};
+}
+
+// The direction towards the viewer that all lines of sight share in a parallel projection; empty
+// in a perspective one, and when the view cannot map the points needed to tell.
+std::optional<SightDirection> ParallelDirectionToViewer(ITarnisView* view, const CPoint3d& centre)
+{
+    CPoint3d window(0, 0, 0);
+    if (!view->ModelToScreen(centre, window)) {
+        return std::nullopt;
+    }
+    const std::optional<SightDirection> first = DirectionToViewer(view, window.x, window.y);
+    const std::optional<SightDirection> second = DirectionToViewer(view, window.x + kSightProbePixels, window.y);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    const double(&a)[3] = first->along;
+    const double(&b)[3] = second->along;
+    // The length of the cross product of two unit vectors is the sine of their angle.
+    const double sine = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+    return sine <= kParallelSine ? first : std::nullopt;
+}
+
+// The faces of the box, given in the view's local frame, that the viewer sees from outside.
+FrameFaces SeenFaces(ITarnisView* view, const CBoundingBox3d& box)
+{
+    FrameFaces faces;
+    if (const auto toViewer = ParallelDirectionToViewer(view, box.GetCentre())) {
+        // Where the eye stands does not matter here, only how each face is turned.
+        for (int axis = 0; axis < 3; ++axis) {
+            faces.seen[axis][0] = toViewer->along[axis] < -kEdgeOnCosine;
+            faces.seen[axis][1] = toViewer->along[axis] > kEdgeOnCosine;
+        }
+        return faces;
+    }
+    CTransformation toLocal;
+    CPoint3d eye = view->GetCameraState().eyePoint;
+    // If the view's transform cannot be inverted, the eye is used untransformed.
+    if (view->GetTransform().GetInverse(toLocal)) {
+        eye = toLocal * eye;
+    }
+    // A face is seen when the eye lies beyond it. An eye inside the box sees none from outside, and
+    // every edge is then dark.
+    faces.seen[0][0] = eye.x < box.xmin;
+    faces.seen[0][1] = eye.x > box.xmax;
+    faces.seen[1][0] = eye.y < box.ymin;
+    faces.seen[1][1] = eye.y > box.ymax;
+    faces.seen[2][0] = eye.z < box.zmin;
+    faces.seen[2][1] = eye.z > box.zmax;
+    return faces;
+}
+
+// The twelve edges of the box; an edge with a seen face among its two light, the others dark.
+void DrawFrameBox(ITarnisView* view, const CBoundingBox3d& box, const FrameFaces& faces)
 {
     const CColor light(192, 192, 192, 255);
     const CColor dark(64, 64, 64, 255);
     const double low[3] = {box.xmin, box.ymin, box.zmin};
     const double high[3] = {box.xmax, box.ymax, box.zmax};
-    const double eyeAt[3] = {eye.x, eye.y, eye.z};
-    // Face (axis, side) faces the eye when the eye lies beyond it.
-    const auto facing = [&](int axis, int side) {
-        // Side 0 is the min face, so it faces the eye when the eye is below the min; side 1 faces
-        // it when the eye is above the max. An eye inside the box faces no face, and every edge is
-        // then dark.
-        return side == 0 ? eyeAt[axis] < low[axis] : eyeAt[axis] > high[axis];
-    };
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
@@ -81,8 +165,8 @@
                 to[axis] = high[axis];
                 // An edge along axis at sides (su, sv) borders faces (u, su) and (v, sv). For
                 // example, axis 0 with su = 0 and sv = 1 runs from (xmin, ymin, zmax) to (xmax,
-                // ymin, zmax) and is light when eye.y < ymin or eye.z > zmax.
-                const bool seen = facing(u, su) || facing(v, sv);
+                // ymin, zmax) and is light when the ymin face or the zmax face is seen.
+                const bool seen = faces.seen[u][su] || faces.seen[v][sv];
                 view->DrawStyledLine(CPoint3d(from[0], from[1], from[2]), CPoint3d(to[0], to[1], to[2]), kFrameWidth,
                                      seen ? light : dark, kFrameStipple);
             }
@@ -142,17 +226,13 @@
     // box centre.
     const CVector3d margin = view->GetModelUnitsPerPixel(box.GetCentre(), kFrameMarginPixels);
     box.Expand(margin);
-    CTransformation toLocal;
-    CPoint3d eye = view->GetCameraState().eyePoint;
-    // If the view's transform cannot be inverted, the eye is used untransformed.
-    if (view->GetTransform().GetInverse(toLocal)) {
-        eye = toLocal * eye;
-    }
+    // Asked after the push and the growth, so the drawn faces are judged in the axes frame.
+    const FrameFaces faces = SeenFaces(view, box);
     // These steps reset lighting, switch, stipple and width before the pop, so later drawing does
     // not inherit the frame's style.
     view->SetLighting(false);
     view->SetDrawingSwitch(0);
-    DrawFrameBox(view, box, eye);
+    DrawFrameBox(view, box, faces);
     view->EndPrimitive();
     view->SetLineStipple(0);
     view->SetLineWidth(1.0);
